A script can render a whole animation, but its background and foreground stay one still picture throughout. Let a picture name stand for a numbered series: in a script frame, the last run of `#` in the file name becomes the frame number, padded with zeros to the length of the run, so `sky####.tga` reads `sky0007.tga` for frame 7. This lets rendered frames be laid over or under footage. A file that really has `#` in its name must load as it does today. When a frame's file cannot be read, the message should name that file.

`script_frame_render` receives the number of the frame, but only `render_frame` gets it. The background comes from `load_background_image()` and the foreground from `load_foreground_image()`. Both take no arguments and read whatever name stands in `background_name` or `foreground_name`. Unless the script changes that name between frames, every frame gets the same picture, so footage cannot run behind or in front of a rendered flight.

Take a script whose background name is `sky####.tga`, with files `sky0000.tga`, `sky0001.tga` and so on beside it. At frame 7 the present code asks the loader for a file literally called `sky####.tga`. There is none, so the result is not 1, and `picture_unreadable` puts up a script error that quotes the pattern. "Continue" renders the frame without the picture. With the new code the same frame loads `sky0007.tga` and asks nothing.

The pattern is a run of `#`, and its length gives the minimum number of digits. Frame 7 with four signs gives `0007`, while frame 12345 with four signs gives `12345`, because cutting digits would make different frames share one picture. Five signs match the five-digit numbers that the series writers give their files. The runner passes the same frame number to rendering and writing, so one animation's output can serve directly as another's background.

Only the file name is searched, meaning the part after the last slash or backslash. A folder called `shot#2` therefore never changes with the frame. If the file name holds several runs, the last one counts, since the number usually comes just before the extension: `take#2_###.tga` at frame 7 becomes `take#2_007.tga`.

A `#` is also a legal character in an ordinary file name, so existing scripts must keep their pictures. The loader therefore runs first with the name exactly as it stands, and a result of 1 ends the matter. This costs one failed attempt per frame for a real series, which is small beside rendering the frame. It also leaves any special way the loader has of finding a file untouched, which a check of my own made beforehand might not match.

If that first load fails, I check whether a file stands at the literal name before treating the name as a series. A damaged `a#.tga` that exists must still be reported as that file. Moving on to `a7.tga` would replace the true reason with a misleading one about a file the user never meant. `std::filesystem::exists` with an `std::error_code` answers this without throwing on a system error.

The loaders read their name from the global buffer, and this change stays within the script's frame work, so I cannot pass them another path. Instead, the frame's file stands in that buffer for the duration of the one load, and a small guard class puts the kept name back when the scope ends. A scope guard is better than a plain assignment afterwards, because the early return on success and an exception from the load both have to restore the name. If the name were not restored, frame 8 would find `sky0007.tga` with no `#` left in it, and the series would freeze at its first picture.

Restoring before the message matters for a second reason. `landscape_naming_picture` attributes the name now standing in the buffer to the landscape that set it. If the numbered file still stood there, a picture named by a landscape would probably be reported as a script error. The guard's inner scope therefore closes before `picture_unreadable` is called, and that function receives the name and the frame's file as two separate values.

In the messages, the script error shows the whole path of the frame's file, because `sky0007.tga` is what the user has to look for. The landscape error still quotes the name the landscape holds and adds the file for this frame when the two differ. The reason on the line below is now asked for the frame's file. For a name that is not a series both values are equal, so the texts come out exactly as they do now, including the error for a picture that is on but has no name.

A number longer than its run makes the path longer, so the result might not fit in a buffer of `kWholePathSize` bytes. `copy_text` would cut it silently, and a cut path could in principle name some other file. I compare the length first and skip the load when there is no room. The picture is then reported as unreadable under its full numbered name, and the user chooses between continuing and cancelling as usual.

A gap in the footage is handled like any other missing picture. If `sky0007.tga` is absent, that frame asks its question, "Continue" renders it without the background, and frame 8 starts again from the pattern. Reusing the previous picture would hide the missing file, and neither `script_errors_shown` nor `file_errors_shown` would rise, although an unattended run needs such counts to report a failure.

Both pictures follow the same steps, so one function, `load_frame_picture`, serves both and takes the loader as a function pointer. The order inside the render stays: the background is laid before `render_frame`, and the foreground follows only when the result is 1. The function gives -1 only when the user cancels, so `script_frame_render` stops in the same cases as before. What still has to be checked is that the script command storing the picture name accepts a pattern without demanding that such a file exists.

A test should write a few small Targa files of different colours as `sky0000.tga` and `sky0001.tga`, set the background name to the pattern, and render frames 0 and 1. It should check the sky pixels and that `background_name` still holds the pattern afterwards. Further cases are a literal `sky#.tga` that wins over `sky0.tga`, a `#` in a folder name that stays as it is, and a frame number longer than its run. The last is a missing frame file, where the message has to name the numbered file, once with the name set by a script and once with it set by a landscape.

@@ -1,9 +1,12 @@
-// Frame work of the script runner: derived data, render with background and foreground, preview and writers.
+// Frame work of the script runner: derived data, render with background and foreground (each one picture, or a
+// numbered series with one for every frame), preview and writers.
 #include "engine/script/script_frame_ops.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/script/animation_file.h"
 #include "engine/script/script_interpreter.h"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// The file a numbered picture series has for a frame: the last run of '#' in the file name (its folders are left
+// alone) becomes the frame number, with leading zeros up to the length of the run; a longer number is not cut.
+// Empty when the file name has no '#'.
+std::string series_picture_file(const std::string& name, int32_t frame) {
+  const size_t folder_end = name.find_last_of("/\\");
+  const size_t file_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos || last < file_start) return std::string();
+  size_t first = last;
+  while (first > file_start && name[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return name.substr(0, first) + number + name.substr(last + 1);
+}
+
 // A frame that was not written: the series writers show no message of their own.
 int32_t report_not_written(const char* name) {
   msg_error_writing(name);
@@ -56,7 +75,9 @@
 // landscape and the picture; set by the script, a script error naming the keyword and the file (whole, as the file
 // messages show it); each with why on the line below, as the file messages say it. Switched on with no name at all, a
 // script error saying so. "Continue" renders the frame without it, "Cancel" stops the script (-1).
-int32_t picture_unreadable(const char* keyword, const char* what, const char* name) {
+// name is background_name or foreground_name; file is what was to be read for this frame: the same name, or the
+// frame's file of a numbered series, which the message then names.
+int32_t picture_unreadable(const char* keyword, const char* what, const char* name, const std::string& file) {
   const std::string landscape = landscape_naming_picture(name);
   std::string text;
   if (!name[0]) {
@@ -64,18 +85,58 @@
     text = std::string("Script error: the ") + what + " picture is on, but no file name was given (" + keyword + ")";
   } else if (landscape.empty()) {
     ++script_errors_shown;
-    text = std::string("Script error: ") + visible_text(keyword) + " " + visible_text(path_for_message(name)) +
-           ": the picture cannot be read.";
+    text = std::string("Script error: ") + visible_text(keyword) + " " +
+           visible_text(path_for_message(file.c_str())) + ": the picture cannot be read.";
   } else {
     ++file_errors_shown;
-    text = "Landscape \"" + visible_text(landscape) + "\" names the " + what + " picture \"" + visible_text(name) +
-           "\", which cannot be read.";
+    text = "Landscape \"" + visible_text(landscape) + "\" names the " + what + " picture \"" + visible_text(name);
+    if (file == name) {
+      text += "\", which cannot be read.";
+    } else {
+      text += "\", whose file for this frame, \"" + visible_text(file) + "\", cannot be read.";
+    }
   }
   if (name[0]) {
     text += '\n';
-    text += reading_failure_reason(name);
+    text += reading_failure_reason(file.c_str());
   }
   return requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
+}
+
+// Keeps a picture name (background_name or foreground_name) for a scope in which a frame's file stands in its
+// place, and puts it back when the scope ends, whichever way it ends.
+class PictureNameGuard {
+ public:
+  explicit PictureNameGuard(char* name) : name_(name), kept_(name) {}
+  ~PictureNameGuard() { copy_text(name_, kept_.c_str(), kWholePathSize); }
+  PictureNameGuard(const PictureNameGuard&) = delete;
+  PictureNameGuard& operator=(const PictureNameGuard&) = delete;
+
+ private:
+  char* name_;
+  std::string kept_;
+};
+
+// Loads the background or foreground of a frame with load, which reads the file named in name. A file of exactly
+// that name comes first; when there is none and the file name has a run of '#', the frame's file of the series is
+// loaded. 1 to go on (loaded, or "Continue" without the picture), -1 to stop the script.
+int32_t load_frame_picture(const char* keyword, const char* what, char* name, int32_t (*load)(), int32_t frame) {
+  if (load() == 1) return 1;
+  std::string file = name;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    const std::string numbered = series_picture_file(file, frame);
+    if (!numbered.empty()) {
+      file = numbered;
+      // A path with no room in the name's buffer is not tried: cut, it would name another file.
+      if (file.size() < static_cast<size_t>(kWholePathSize)) {
+        const PictureNameGuard guard(name);
+        copy_text(name, file.c_str(), kWholePathSize);
+        if (load() == 1) return 1;
+      }
+    }
+  }
+  return picture_unreadable(keyword, what, name, file);
 }
 }  // namespace
 
@@ -94,12 +155,12 @@
   if (!render_settings.sky_enabled || !render_settings.horizon_enabled) clear_frame_buffers();
   reset_palette();
   set_view_matrix(camera_state.camera_bank, camera_state.camera_heading, camera_state.camera_pitch);
-  if (render_settings.background_enabled && load_background_image() != 1 &&
-      picture_unreadable("BackgroundFile", "background", background_name) == -1)
+  if (render_settings.background_enabled &&
+      load_frame_picture("BackgroundFile", "background", background_name, load_background_image, frame) == -1)
     return -1;
   const int32_t rr = render_frame(frame, count);
-  if (rr == 1 && render_settings.foreground_enabled && load_foreground_image() != 1 &&
-      picture_unreadable("ForegroundFile", "foreground", foreground_name) == -1)
+  if (rr == 1 && render_settings.foreground_enabled &&
+      load_frame_picture("ForegroundFile", "foreground", foreground_name, load_foreground_image, frame) == -1)
     return -1;
   if ((render_settings.background_enabled || render_settings.foreground_enabled) && vidmem24.rows && vidmem8.rows) convert_vidmem24_to_8();
   return rr;
